The history page tests use short, single-line dictations and simple search words, so awkward input goes unchecked. Please cover these cases:

- a dictation of only white space
- a text with several lines, or one at or past the preview length, including an emoji on the limit
- a search for words that the preview leaves out
- a search containing punctuation or spaces
- emptying a search that matched nothing
- declining, then confirming, the deletion of a search's only match

People dictate and type such input, and a regression here would hide records or show broken text. The program's behaviour stays as it is.

The present cases check the history page with well-behaved input. The list case compares the previews with three short sentences, each on one line. The search case ends once a query matches nothing, having checked the message, the count of three and the field. None of these lines shows what the page does with a text that has to be shortened, or whether the list returns after a failed search.

The program does make promises about such input. The notifier adds a record unless its raw text is only white space, and it searches the raw text, the cleaned text and the application name without trimming the query. A record's preview is the first line of the final text, trimmed, and cut to `kPreviewLength` units plus "..." without splitting a surrogate pair. These rules are easy to break by accident, so I want them checked through the page, where a person would notice the damage.

I start with the blank dictation. An empty string, three spaces, and a mix of spaces, a newline and a tab should all leave `records` empty. The page then still shows `noHistoryYet` and offers no search field. In the same test I add "real words" and another blank while the page is open, and expect exactly one record. This also shows that an open page leaves its empty state when the first real record arrives.

For previews, the values next to the limit matter most. `kPreviewLength` is 80, so a text of 80 letters must appear whole, and one more letter must give the first 80 followed by "...". A test with only a very long text would miss an off-by-one error in the comparison. I take the limit from the record type instead of writing 80 in the test, so the test follows the constant.

The emoji needs its own input. With 79 letters followed by U+1F600, the first half of the surrogate pair is unit 80 and the second half is unit 81. A plain cut at 80 would leave half a character in front of the dots. The expected preview is therefore the 79 letters plus "...". I put more words after the emoji so that the text is clearly over the limit.

The text with several lines is "  shopping for today \nmilk\nbread", and its preview should be "shopping for today". A search for "bread" must still find it, although that word is not in the preview. This separates searching the stored text from searching what the card displays, and the two are easy to confuse in a later change.

The search test takes the queries as a person types them. "um so" occurs only in the raw words of the cleaned-up record, so the result is the card that reads "The meeting is on Tuesday.". "50% OFF (" has to match "is it 50% off (today)" in spite of the case and the open bracket. If somebody turned the query into a regular expression, that bracket would make it invalid.

Spaces count as well. "milk " with one trailing space matches "buy milk and bread", because a space follows the word there. A second space makes the query match nothing. If the query were trimmed, the record would stay in the list, so the second step is the one that detects trimming. In the same way, ".*" must give the no-match message, whereas as a pattern it would match every record.

Two of these steps expect the same message one after the other. If the page kept an old message after the field was emptied, the ".*" step could pass without testing anything. I therefore assert that the message is gone after the field is cleared and before ".*" is typed.

The existing no-match case should also go one step further. Today it stops with the message on screen, so a page that stayed on that message after the query was removed would pass. Emptying the field must bring back three cards and hide the message. I wait for the cards instead of reading them at once, because the list probably may finish showing its first page when it becomes visible again.

Deletion during a search combines two states that are easy to get out of step. With "milk" typed, one card and therefore one delete button is shown, which makes the button lookup unambiguous. Declining must leave that card in the list, and pressing the button must not expand the card. Confirming leaves two records, while the field still reads "milk" and the page reports no match. The header must say "2 transcriptions", since it counts records and not matches. Clearing the field then shows the two remaining records, newest first.

Several of these tests need to empty the field and to read the previews in order. The long-history case already empties it with Ctrl+A and Delete, and the list case already collects the previews in a loop. I would rather move both into the fixture class than repeat them. Setting the field's text directly would be shorter, but it would skip the key handling that a user goes through. Both existing cases keep their checks, including the count of three and the comparison of the card pointer after the search.

I compare `record().preview()` of the shown cards, and not the text drawn by a label. The card may limit its preview to a number of lines, so what a label holds can depend on width and font. The preview of the record does not, which keeps the result the same on any machine. The cost is that these checks do not prove how a long word is painted, and I accept that.

I leave out the input whose result I cannot derive from the declared behaviour. An unknown mode tag is one example, and the expanded state of a record after its deletion is another. Expecting a particular answer there would be guessing, and the tests must describe the program as it stands. Every new case uses the real store and drives the search and the deletions through the window, so no production code has to change.

@@ -52,6 +52,21 @@
     AppCard *card(const QString &preview) const { return findShown<AppCard>(window.get(), preview); }
     // Types after whatever the field already holds; it does not replace the text.
     void type(const QString &text) { QTest::keyClicks(searchField(), text); }
+    // Empties the field through key presses, as a user would.
+    void clearSearch()
+    {
+        QTest::keyClick(searchField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(searchField(), Qt::Key_Delete);
+    }
+    // The previews of the cards in the list, from the top. While the page shows a message instead of
+    // the list, check the message and not this.
+    QStringList shownPreviews() const
+    {
+        QStringList previews;
+        for (const HistoryItemCard *item : stack->top()->findChild<HistoryList *>()->shownCards())
+            previews << item->record().preview();
+        return previews;
+    }
 };
 
 TEST_F(HistoryScreenTest, WithNoRecordsItInvitesToDictateAndOffersNoSearch)
@@ -64,16 +79,31 @@
     keepPicture(QStringLiteral("history-empty"));
 }
 
+TEST_F(HistoryScreenTest, ADictationOfOnlyWhiteSpaceIsNotListed)
+{
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")})
+        add(blank);
+    ASSERT_NE(openHistory(), nullptr);
+    EXPECT_TRUE(history().state().records.isEmpty());
+    EXPECT_NE(label(appText(AppText::noHistoryYet)), nullptr);
+    EXPECT_EQ(searchField(), nullptr);
+
+    // The open page follows the history: the real record appears, the blank after it does not.
+    add(QStringLiteral("real words"));
+    add(QStringLiteral("   "));
+    EXPECT_TRUE(waitUntil([this] { return card(QStringLiteral("real words")) != nullptr; }));
+    EXPECT_EQ(history().state().records.size(), 1);
+    EXPECT_EQ(label(appText(AppText::noHistoryYet)), nullptr);
+    EXPECT_NE(searchField(), nullptr);
+}
+
 TEST_F(HistoryScreenTest, ListsNewestFirstWithModeWordsAgeAndApplication)
 {
     addThree();
     ASSERT_NE(openHistory(), nullptr);
     EXPECT_NE(label(QStringLiteral("3 transcriptions")), nullptr);
-    const auto cards = stack->top()->findChild<HistoryList *>()->shownCards();
-    ASSERT_EQ(cards.size(), 3);
-    QStringList previews;
-    for (const HistoryItemCard *item : cards)
-        previews << item->record().preview();
+    const QStringList previews = shownPreviews();
+    ASSERT_EQ(previews.size(), 3);
     EXPECT_EQ(previews,
               (QStringList{QStringLiteral("plain words as spoken"), QStringLiteral("buy milk and bread"),
                            QStringLiteral("The meeting is on Tuesday.")}));
@@ -86,6 +116,27 @@
     keepPicture(QStringLiteral("history-list"));
 }
 
+TEST_F(HistoryScreenTest, ATextOfSeveralLinesOrPastTheLimitIsListedByAShortenedPreview)
+{
+    constexpr qsizetype limit = TranscriptionRecord::kPreviewLength;
+    const QString longest(limit, QLatin1Char('a'));
+    // The emoji takes two UTF-16 units, of which only the first is within the limit.
+    const QString beforeEmoji(limit - 1, QLatin1Char('c'));
+    add(QStringLiteral("  shopping for today \nmilk\nbread"));
+    add(longest);
+    add(longest + QLatin1Char('b'));
+    add(beforeEmoji + QStringLiteral("\U0001F600 and more"));
+    ASSERT_NE(openHistory(), nullptr);
+    // A text of exactly the limit is shown whole, and the emoji is left out rather than split.
+    EXPECT_EQ(shownPreviews(),
+              (QStringList{beforeEmoji + QStringLiteral("..."), longest + QStringLiteral("..."), longest,
+                           QStringLiteral("shopping for today")}));
+
+    // The search covers the whole text, also the lines that the preview leaves out.
+    type(QStringLiteral("bread"));
+    EXPECT_EQ(shownPreviews(), (QStringList{QStringLiteral("shopping for today")}));
+}
+
 TEST_F(HistoryScreenTest, ASearchMatchingNothingSaysSoWhileTheHeaderCountsEveryRecord)
 {
     addThree();
@@ -103,6 +154,40 @@
     EXPECT_NE(label(QStringLiteral("3 transcriptions")), nullptr);
     EXPECT_NE(searchField(), nullptr);
     keepPicture(QStringLiteral("history-no-match"));
+
+    // Without a query the list takes the place of the message again.
+    clearSearch();
+    EXPECT_TRUE(waitUntil([this] { return shownPreviews().size() == 3; }));
+    EXPECT_EQ(label(appText(AppText::noSearchMatches)), nullptr);
+}
+
+TEST_F(HistoryScreenTest, ASearchTakesTheQueryLiterallyWithItsPunctuationAndSpaces)
+{
+    addThree();
+    add(QStringLiteral("is it 50% off (today)"));
+    ASSERT_NE(openHistory(), nullptr);
+    // Only the raw text has these words; the card it finds reads as the polished text.
+    type(QStringLiteral("um so"));
+    EXPECT_EQ(shownPreviews(), (QStringList{QStringLiteral("The meeting is on Tuesday.")}));
+
+    // The open bracket would be an error in a regular expression.
+    clearSearch();
+    type(QStringLiteral("50% OFF ("));
+    EXPECT_EQ(shownPreviews(), (QStringList{QStringLiteral("is it 50% off (today)")}));
+
+    // The query is not trimmed: one space follows "milk" in the record, but not two.
+    clearSearch();
+    type(QStringLiteral("milk "));
+    EXPECT_EQ(shownPreviews(), (QStringList{QStringLiteral("buy milk and bread")}));
+    type(QStringLiteral(" "));
+    EXPECT_NE(label(appText(AppText::noSearchMatches)), nullptr);
+
+    // The message has to go first, as otherwise the next query could pass on the old one. As a
+    // pattern that query would match every record.
+    clearSearch();
+    ASSERT_EQ(label(appText(AppText::noSearchMatches)), nullptr);
+    type(QStringLiteral(".*"));
+    EXPECT_NE(label(appText(AppText::noSearchMatches)), nullptr);
 }
 
 TEST_F(HistoryScreenTest, ExpandingShowsTheFullTextAndOnlyACleanedUpRecordShowsItsChanges)
@@ -186,6 +271,32 @@
     EXPECT_NE(label(appText(AppText::noHistoryYet)), nullptr);
 }
 
+TEST_F(HistoryScreenTest, DeletingTheOnlyMatchKeepsTheQueryAndTheOtherRecords)
+{
+    addThree();
+    ASSERT_NE(openHistory(), nullptr);
+    // The search leaves one card, and so one delete button to find.
+    type(QStringLiteral("milk"));
+    click(appText(AppText::deleteTranscription));
+    answerDialog(false);
+    EXPECT_EQ(shownPreviews(), (QStringList{QStringLiteral("buy milk and bread")}));
+    // Pressing the button is not a tap on the card around it.
+    EXPECT_EQ(history().state().expandedRecordId, std::nullopt);
+
+    click(appText(AppText::deleteTranscription));
+    answerDialog(true);
+    EXPECT_EQ(history().state().records.size(), 2);
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_EQ(searchField()->text(), QStringLiteral("milk"));
+    EXPECT_NE(label(appText(AppText::noSearchMatches)), nullptr);
+    EXPECT_NE(label(QStringLiteral("2 transcriptions")), nullptr);
+
+    clearSearch();
+    EXPECT_TRUE(waitUntil([this] { return shownPreviews().size() == 2; }));
+    EXPECT_EQ(shownPreviews(), (QStringList{QStringLiteral("plain words as spoken"),
+                                            QStringLiteral("The meeting is on Tuesday.")}));
+}
+
 TEST_F(HistoryScreenTest, ALongHistoryBuildsAPageOfCardsAndReusesThemAcrossASearch)
 {
     for (int i = 0; i < 120; ++i)
@@ -211,10 +322,8 @@
 
     type(QStringLiteral("number 11"));
     EXPECT_TRUE(waitUntil([list] { return list->shownCards().size() == 11; }, 2s)); // 11 and 110 to 119
-    // Selecting all and deleting empties the field through key presses, as a user would, and an
-    // empty query matches every record again.
-    QTest::keyClick(searchField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(searchField(), Qt::Key_Delete);
+    // An empty query matches every record again.
+    clearSearch();
     ASSERT_GE(list->shownCards().size(), HistoryList::kPageSize);
     // The newest record is number 119, which also matches "number 11", so its card is wanted
     // throughout and must not be built anew.
